The host render tests can set only Mode, Timing, Pitch and Phase, even when they put the stereo plug-in on the track. Its Width therefore always plays at its default, and a fault in how a host's Width setting reaches the audio would go unnoticed. Please let a stereo render in the host also choose a Width. Add a case, for both the VST3 and the LV2 bundle, showing that at half Width with no drift the exported left and right channels equal the stereo processor's own in-process output sample for sample. Renders that choose no Width should stay as they are.

renderInArdour already takes a stereo flag, which selects the plug-in's name or URI and the number of track outputs. The settings it passes on are the same for both plug-ins, though: a loop over four values, each written as an index, an equals sign and a number. The stereo plug-in has seven parameters in ParameterModel, and Width is index 5. No argument for index 5 is ever produced, so the session script leaves Width at its default, which is 1.0.

That matters because Width takes a path of its own in each binding. The VST3 control carries the 0-to-1 value, while the LV2 port carries the musician's unit, 0 to 100 %. A mistake in that port's scale or position would probably leave a render at the default intact, because nothing is sent to the port. Half Width is a good probe. Both sides then hold a mix of the take and the double, so neither side can be right by merely copying one of them.

I give renderInArdour an optional width as its last argument, empty by default. Enlarging Settings to seven values looks tempting, but its constants list four, and the missing ones would silently become zero. For Width that means everything in the centre, and for Double it means off. Sending all seven every time would also stop the existing stereo render from exercising the plug-in's own defaults. An absent width adds no argument, so a caller that does not pass one produces the same argument list as now.

The conversion from a 0-to-1 value to a control value should exist once, so I move the loop's body into a small local lambda that takes an index and a value. The four shared settings go through it in the same order and with the same nine decimals, and Width follows when it is given. With a width of 0.5, the VST3 run gains the argument 5=0.500000000 and the LV2 run gains 5=50.000000000. Under the present lines neither argument can appear, whatever the caller wants. The script probably treats every index alike, since the arguments already carry their index, but new-session.lua has to be checked for a limit of four.

For the expected audio I want the stereo processor itself, run in blocks of the same size, rather than a pan formula restated in the test. Recomputing the mix by hand would pin the order of the rounding as well, and a difference in the last bit would then say nothing about the host. The processor is mono in and stereo out, so the helper clears a two-channel buffer, copies the take into the first channel and lets each block write both. It sets the four shared parameters and Width before prepareToPlay.

The pan law shows what the numbers should look like. At a position of -0.5 its gains are about 0.924 left and 0.383 right, and at 0.5 they are mirrored. If the pair is placed at plus and minus the Width, which is probably how the engine does it, a take sample of 0.1 that arrives before the double has started gives about 0.092 on the left and 0.038 on the right. At full Width the same sample gives 0.1 on the left and 0 on the right. The two settings are therefore far apart, and a Width that never arrives cannot pass.

The case uses noDrift, whose Pitch is 0. The host runs a varying number of idle cycles before the export, and a drifting delay would make the result depend on that count. I also stay with the pair and leave Voices alone. The trio's second double starts away from the centre of the drift range, so an exact comparison there would need its own argument about ring positions.

The test should compare each side separately and report the side with the first differing values, because a swapped or missing channel is a likely fault. It should also show that the comparison means something: the expected left must differ from the take, and the expected right must differ from the mono plug-in's double. Without those two checks, an in-process helper that failed to apply Width could agree with a host render that failed in the same way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "ParameterModel.h"
 #include "PluginProcessor.h"
@@ -56,6 +57,27 @@
     {
         float* ch = out.getWritePointer (0) + pos;
         juce::AudioBuffer<float> piece (&ch, 1, std::min (block, out.getNumSamples() - pos));
+        p.processBlock (piece, midi);
+    }
+    return out;
+}
+
+// The stereo plug-in on the same input: the take goes in on the first
+// channel, the pair comes out on both.
+juce::AudioBuffer<float> renderStereoInProcess (const juce::AudioBuffer<float>& input, const Settings& settings, float width)
+{
+    VantorStereoAudioProcessor p;
+    for (int i = 0; i < 4; ++i)
+        p.getParameters()[i]->setValueNotifyingHost (settings.values[i]);
+    p.getParameters()[ParameterModel::width]->setValueNotifyingHost (width);
+    p.prepareToPlay (rate, block);
+    juce::AudioBuffer<float> out (2, input.getNumSamples());
+    out.clear();
+    out.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < out.getNumSamples(); pos += block)
+    {
+        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, pos, std::min (block, out.getNumSamples() - pos));
         p.processBlock (piece, midi);
     }
     return out;
@@ -232,7 +254,8 @@
     // Renders the input through the plug-in in Ardour; returns the exported
     // master bus (two channels: Vantor's mono track feeds the left one,
     // Vantor Stereo's track both).
-    juce::AudioBuffer<float> renderInArdour (const juce::String& name, const Settings* settings, bool stereo = false)
+    // `width` is for the stereo plug-in only; without one it keeps its default.
+    juce::AudioBuffer<float> renderInArdour (const juce::String& name, const Settings* settings, bool stereo = false, std::optional<float> width = {})
     {
         const auto session = root.getChildFile (name);
         juce::StringArray args { session.getFullPathName(), name };
@@ -243,13 +266,15 @@
         args.add (stereo ? "2" : "1");
         // The control inputs are the parameters, in order: the VST3's on 0..1,
         // the LV2's ports in the musician's units.
+        auto set = [&] (int index, float value) {
+            const float control = GetParam() == Format::vst3 ? value : (float) ParameterModel::unitsOf (index, ParameterModel::snap (value));
+            args.add (juce::String (index) + "=" + juce::String (control, 9));
+        };
         if (settings != nullptr)
             for (int i = 0; i < 4; ++i)
-            {
-                const float value =
-                    GetParam() == Format::vst3 ? settings->values[i] : (float) ParameterModel::unitsOf (i, ParameterModel::snap (settings->values[i]));
-                args.add (juce::String (i) + "=" + juce::String (value, 9));
-            }
+                set (i, settings->values[i]);
+        if (width.has_value())
+            set (ParameterModel::width, *width);
         const auto made = ardour ("new-session.lua", args, "VANTOR-SESSION-SAVED", 1);
         EXPECT_TRUE (made.contains ("VANTOR-SESSION-SAVED")) << made;
         if (! made.contains ("VANTOR-SESSION-SAVED"))
@@ -407,6 +432,27 @@
     EXPECT_GT (expected.getRMSLevel (0, 0, n), 0.01f);
 }
 
+// The stereo plug-in at half Width, without drift: each side mixes the take
+// and the double, sample for sample as the processor does in process.
+TEST_P (ArdourRender, HalfWidthPairEqualsTheProcessorInProcess)
+{
+    constexpr float halfWidth = 0.5f;
+    const auto rendered = renderInArdour ("half-width", &noDrift, true, halfWidth);
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
+    const int n = input.getNumSamples();
+    const auto expected = renderStereoInProcess (input, noDrift, halfWidth);
+    for (int side = 0; side < 2; ++side)
+    {
+        const int first = firstDifference (expected.getReadPointer (side), rendered.getReadPointer (side), n);
+        EXPECT_EQ (first, -1) << "side " << side << ": expected " << expected.getSample (side, std::max (first, 0)) << ", the host gave "
+                              << rendered.getSample (side, std::max (first, 0));
+    }
+    // Not trivially equal: neither side is what full Width plays there.
+    EXPECT_NE (firstDifference (expected.getReadPointer (0), input.getReadPointer (0), n), -1);
+    EXPECT_NE (firstDifference (expected.getReadPointer (1), renderInProcess (input, &noDrift).getReadPointer (0), n), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourRender, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& p) { return std::string (p.param == Format::vst3 ? "VST3" : "LV2"); });
 
